When a compressed log turns out to be corrupt or cut short, the error names the kind of compression and libarchive's reason, but not how far reading had got. Someone with a damaged log cannot tell whether almost all of it was readable or nothing at all. The error for damaged data should also say how many complete lines and how many decompressed bytes had been read before the failure, or that no data could be read. The present wording should stay in front of that addition, and reading intact files should give the same bytes as today.

When libarchive fails, `damaged()` builds a `FileError` from the compression's name and a reason in parentheses. That tells the user what went wrong, but not where. A log that breaks in its last few lines and a log that breaks at once can produce the same sentence, although the first is nearly all recoverable and the second is a loss. The other errors of this program name the line where they can, so a position suits this one too.

The cause is that nothing keeps the position. `read()` gets the count `n` from `archive_read_data`, throws when it is negative, sets `ended` when it is 0, and otherwise returns it. The count is then forgotten on this side. A caller could add up the returned sizes, but the exception is made here, so the caller would have to catch it and rebuild the message. The stream is the right place to do the counting once for everybody.

The `Archive` struct already holds the state of the reading, namely `ended`, and it is defined in this source file. Two counters beside `ended` therefore need no change to the class declaration. I count both bytes and newlines. A byte count alone is exact but hard to use, because it refers to decompressed data that the user may never have had as a file. A line count can be compared with what a text viewer shows after a partial recovery. Asking libarchive for its position in the compressed input is another option, but that number says little to someone looking for the last good log line.

Suppose a caller reads a truncated gzip log with a `room` of 65536. The first call fills the buffer, which contains 800 newlines, and the second call gets a negative `n`. If libarchive's reason is "truncated gzip input", the text today is "its gzip data is corrupt or cut short (truncated gzip input)". With the counters it becomes "its gzip data is corrupt or cut short (truncated gzip input), found after 800 complete lines (65536 decompressed bytes)". If the very first call fails instead, the present text is the same as before, while the new text ends in ", found before any data could be read".

That second ending also covers failures while the archive is being opened, since those go through `damaged()` too and both counters are still 0 then. I prefer a separate phrase to "0 complete lines (0 decompressed bytes)", which reads like a defect in the message. If some bytes came out without a newline, the line count is honestly 0 and the byte count shows that there was data. A count of 1 needs the singular, so a small lambda adds the "s" only for other numbers.

The numbers must not claim more than they know. A failing call returns a negative value and no byte count, so whatever libarchive had decompressed during that call is not included. A checksum failure may also be discovered well after the bytes that caused it. For that reason the message says "found after", and the comment on the counters states that they cover the pieces already handed over and do not give the exact place of the damage. The totals depend on the size of `room`, which is acceptable for a hint.

Counting newlines means one `std::count` over each piece, which should be cheap next to decompressing it. The buffer is only read, and the returned size is still `n`, so the caller gets the same bytes. At the end of the data the size is 0 and the counting does nothing. I use 64-bit counters because a decompressed log can be large. The existing wording stays unbroken in front of the addition, so a check that looks for the compression's name in the message still finds it.

A test should compress text with many lines, cut the file short, and read it in small pieces while adding up the returned bytes and newlines itself. The message of the `FileError` should then contain exactly those two totals. A second case should fail before any piece is returned and expect the phrase about no data. Reading an intact file to its end should still give the original text.

@@ -2,7 +2,8 @@
  * Tells a file's compression from its leading bytes and decompresses it piece by piece through
  * libarchive. Both stream constructors end in start(), which needs m_compression to be set already
  * and moves the archive to its first entry; read() then draws that entry's data until it returns
- * 0. Errors libarchive reports while opening or reading become a FileError through damaged().
+ * 0. Errors libarchive reports while opening or reading become a FileError through damaged(),
+ * which also says how many lines and bytes read() had handed over by then.
  */
 #include "parse/compressed_input.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "parse/errors.h"
@@ -71,6 +74,26 @@
   // Null when libarchive cannot allocate it, which start() tests before using it.
   archive* a = archive_read_new();
   bool ended = false;
+  // What read() has handed over so far: the bytes, and the newlines among them.
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+
+  void handedOver(const char* data, std::size_t size) {
+    bytes += size;
+    lines += static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
+  }
+
+  // How far reading had got, worded as the end of the message of a failure. It counts the pieces
+  // handed over before the failing call, so it is not the exact place of the damage.
+  std::string progress() const {
+    if (bytes == 0) return ", found before any data could be read";
+    const auto counted = [](std::uint64_t n, const std::string& what) {
+      return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    return ", found after " + counted(lines, "complete line") + " (" +
+           counted(bytes, "decompressed byte") + ")";
+  }
+
   ~Archive() { archive_read_free(a); }
 };
 
@@ -129,7 +152,7 @@
   while (reason.find("  ") != std::string::npos) reason.erase(reason.find("  "), 1);
   return FileError(m_path, "read",
                    "its " + std::string(compressionName(m_compression)) +
-                       " data is corrupt or cut short (" + reason + ")");
+                       " data is corrupt or cut short (" + reason + ")" + m_archive->progress());
 }
 
 std::size_t DecompressedStream::read(char* into, std::size_t room) {
@@ -138,7 +161,10 @@
   const la_ssize_t n = archive_read_data(m_archive->a, into, room);
   if (n < 0) throw damaged();
   if (n == 0) m_archive->ended = true;
-  return static_cast<std::size_t>(n);
+  const auto size = static_cast<std::size_t>(n);
+  // Counted for the message of a later failure.
+  m_archive->handedOver(into, size);
+  return size;
 }
 
 }  // namespace kestrova
